The calculator has no way back from a wrong key. Typing a digit by mistake replaces X even when Esc ends the number, and a command such as clearing all registers wipes values that may have taken many steps to build.

Please add a U key, in either case, that takes back the last change to X or the registers during the present visit and redraws both. Pressing U again should bring the undone change back. Y and the display format stay as they are. If nothing has changed yet, U should alter no value. The key should appear in the on-screen command list.

The calculator works directly on its live state. The loop in run_tallyvox_with hands the address of calc_x to edit_calc_entry, and commands write calc_x or register_bank. Visit carries only the variant and y, so once a value has been overwritten, no earlier copy of it exists. The command list puts C for clearing one register directly above Alt C for clearing all of them, which makes an expensive slip easy.

The entry field is the other source of loss. The comment in the loop says that X has changed whichever key ended the number, and that Esc ends the number and not the calculator. Esc is therefore no rescue for a digit pressed by accident. I could make Esc restore X, but that would change what a present key does and would help only with typed numbers. A separate undo key leaves that behaviour alone and covers the commands as well.

X and the registers should be undone together, because a single command can touch both, as clearing everything probably does. An undo for X alone would leave the user with the right X beside nine empty registers. I therefore keep X and the nine registers in one small struct, Values. Y stays out of it, since it is an operand and not a stored result, and so does the display mode, which T already switches back.

The obvious way to record the old state is to save it in each command just before it writes. That spreads the duty over every present action and the arithmetic path, and the next command somebody adds could forget it. The top of the loop is a better place. Every pass goes through it, including the one after a typed number, so comparing the current values with those of the previous pass catches a change from any source. When they differ, the older set becomes visit.previous.

Comparing also settles what counts as a change. Toggling the display, cancelling a picker or pressing a key with no command leaves the values the same, so visit.previous is not overwritten. A user who clears the registers, looks at the other display format and then presses U still gets the registers back. Recording before every command, regardless of effect, would lose them in that sequence.

The comparison needs care with NaN. A register may probably hold one if a formula result was saved there, and NaN compares unequal to itself. With operator== every pass would then look like a change, and visit.previous would soon equal the present state. Comparing the bytes with std::memcmp avoids that. Values consists of ten doubles and nothing else, so there is no padding to disturb the result. Zero and minus zero count as different, which is right because they would also print differently.

Take X at 1234.5 and suppose the user types 5 and then Esc. Today X is 5 and 1234.5 is gone. With the new loop, the next pass sees that 5 differs from 1234.5 and stores the old set in visit.previous, so U puts 1234.5 back in X and in its box. The pass after that treats the undo as a change like any other and stores the set with 5. A second U therefore returns to 5, which makes an accidental U harmless too.

For the registers, suppose register 1 holds 2.5, register 2 holds 7 and the user clears everything with Alt C. At present those values can only be typed in again. With the undo, U copies the whole previous bank back, and X with it, and then redraws the X box and the register list. A longer history would reach further back, but it would need a separate redo key to keep the second U safe. One step is enough for a slip that is noticed at once.

At the start of a visit, visit.previous is initialised from the current values, so it equals the present state. undo_change checks for this and returns false, which an action so far uses only for a cancel, so the comment on ActionFn has to mention the new case. The caller probably blanks the message row then, which is better than naming an undo that did nothing. Because the saved values live in Visit, they do not carry over to the next visit, when other screens may have changed the registers.

The key needs an entry in commands and another in command_list. Row 9 is free from column 28 onwards, so the list keeps its shape, although any check that compares the full screen has to expect the new text. Tests should pin down undo after a number ended with Esc, after Alt C, after a display toggle in between, a second U, and U as the first key of a visit. They should also check that U and u act alike.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/cp437.h"
 #include "pc/pc.h"
@@ -97,6 +98,7 @@
     {7, 28, "F7"_cp437, tc, 30, " = x^3"_cp437, bc},
     {7, 40, "P"_cp437, tc, 41, "ie"_cp437, bc},
     {9, 4, "C"_cp437, tc, 5, "lear a register"_cp437, bc},
+    {9, 28, "U"_cp437, tc, 29, "ndo last change"_cp437, bc},
     {10, 4, "Alt C"_cp437, tc, 9, "lear all reg"_cp437, bc},
     {11, 4, "E"_cp437, tc, 5, "nter number into reg"_cp437, bc},
     {12, 4, "R"_cp437, tc, 5, "otate Hi/Low"_cp437, bc},
@@ -121,12 +123,33 @@
 
 // ---- Commands ---------------------------------------------------------------
 
+// What undo_change brings back: X and the registers together, since one command can change both.
+struct Values {
+    double x;
+    double registers[REGISTER_COUNT];
+};
+
+Values current_values() {
+    Values values{calc_x, {}};
+    std::copy(register_bank, register_bank + REGISTER_COUNT, values.registers);
+    return values;
+}
+
+// Compares the bytes, because a NaN in a register is never equal to itself and would make every
+// key press look like a change.
+bool same_values(const Values& a, const Values& b) {
+    return std::memcmp(&a, &b, sizeof(Values)) == 0;
+}
+
 struct Visit {
     // A reference, so the variant must outlive the visit. The temporary made in run_tallyvox does,
     // as it lives until run_tallyvox_with returns.
     const TallyvoxVariant& variant;
     // Kept between commands so that toggle_display can show Y again in the other format.
     double y = 0.0;
+    // The values before the last change. They equal the current ones only until the first change of
+    // the visit.
+    Values previous = current_values();
 };
 
 // Only changed replaces X. After a domain error a hint takes the place of the command's name; the
@@ -145,7 +168,7 @@
 
 // X from X (and Y, when the command asks for it).
 using ArithFn = Arith (*)(double x, double y);
-// Register moves and the display; false when the user cancelled.
+// Register moves, the display and undo; false when the user cancelled or there was nothing to undo.
 using ActionFn = bool (*)(Visit& v);
 
 // An entry sets either arith or action. run_command looks at action first and otherwise calls
@@ -250,6 +273,16 @@
     // are redrawn to stay in step.
     show_calc_x(calc_x, 1);
     show_calc_y(v.y, 1);
+    redraw_registers(v);
+    return true;
+}
+
+bool undo_change(Visit& v) {
+    if (same_values(v.previous, current_values())) return false;
+    // The main loop records this as a change like any other, so a second undo takes back the first.
+    calc_x = v.previous.x;
+    std::copy(v.previous.registers, v.previous.registers + REGISTER_COUNT, register_bank);
+    show_calc_x(calc_x, 1);
     redraw_registers(v);
     return true;
 }
@@ -304,6 +337,7 @@
      .name = "Planks Constant -> x"_cp437,
      .arith = [](double, double) { return changed(planck_constant); }},
     {.code = 't', .either_case = true, .name = "Toggle display"_cp437, .action = toggle_display},
+    {.code = 'u', .either_case = true, .name = "Undo last change"_cp437, .action = undo_change},
     {.code = scan_alt_s, .extended = true, .name = "Store x -> reg"_cp437, .action = x_to_register},
     {.code = scan_alt_e,
      .extended = true,
@@ -581,7 +615,15 @@
     screenlib::write_text(20, 60, text_colour, exit_key);
     screenlib::write_text(20, 63, box_colour, exit_text);
 
+    Values latest = current_values();
     for (;;) {
+        // Every pass comes through here, so typed numbers and commands are both covered. Keys that
+        // change no value leave the undo state alone.
+        const Values now = current_values();
+        if (!same_values(now, latest)) {
+            visit.previous = latest;
+            latest = now;
+        }
         int key = 0;
         // Whichever key ended the number, X has changed and its box is redrawn in the display
         // format. Esc while typing thus ends the number and not the calculator.
